The end-to-end tests of kld can take a run that never happened for a real one. If the child process cannot be created or cannot enter the work folder, the output of the previous run is read again, and after a failed fork the exit status even looks like success. Such a run should fail its test and say which step went wrong, and so should a kld killed by a signal. No test should alter the environment of the test process. Runs with --help or --version followed by other words should have output, errors and status checked.

Each test trusts the outcome that run returns, so run has to guarantee that the outcome comes from the kld it was asked to start. The present version does not. It forks, lets the child redirect its output into two files under root_, waits, and then reads those files whatever has happened in between.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The files stdout and stderr still hold what the previous run in the same test wrote, because their names are fixed and only the child truncates them.

A failed chdir is similar. The child leaves with _exit(120) before it opens either file, so the old text survives here too, this time with status 120. Failures after the two open calls produce 121 or 122 with files that are normally empty by then. Those numbers look like exit statuses of kld, and the person reading the failed test has to know the helper to understand them.

This matters in practice in the help and version test. It runs --version alone, then --help alone, and later compares only the out member of run({"--help", "-d", "1/1/1994"}) and run({"--version", "extra"}) with the earlier texts. Suppose the first of these two runs succeeds and the fork for the second fails. The file then holds the help text, and the comparison with v.out fails with a puzzling mismatch. If two consecutive runs were meant to print the same text, a failed second run would pass unnoticed.

The first part of the remedy is to delete both files before each run. read_file on a missing file gives an empty string, so old output cannot leak even if something else goes wrong. That alone is not enough, though, because an empty output with status 0 would still be a false statement about kld.

The second part is to tell a failure of the helper from an exit of kld. I could keep 120 to 122 and treat them as special in the parent, but that reserves part of kld's own status range and loses errno. A pipe with FD_CLOEXEC on both ends is cleaner. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If any step before that fails, the child writes the name of the step and the strerror text. An empty report therefore means that kld really started.

I move the child's work into its own member function, become_kld, which returns only when a step fails. That keeps run readable as parent code and gives each step a name: chdir, open, dup2 or execv. If the child cannot even write its report, it calls abort, so the parent sees a signal instead of a plausible exit status. The parent also reports pipe, fork and waitpid, and I check waitpid because its failure would otherwise leave the same misleading 0.

When a step fails, run calls ADD_FAILURE and returns the default outcome, whose out and err are empty and whose status is -1. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. For a kld ended by a signal, the status is already -1 today, but a test that does not look at the status misses it. The new code records a failure with the signal number and still fills out and err, since they may help to explain the crash.

The environment has a related weakness. The child sets or unsets KLDDIR from klddir_ and always unsets TZ, but the test of the default data needs XDG_DATA_HOME as well. It calls setenv in the test process itself and unsetenv afterwards. If the developer had XDG_DATA_HOME set, that value is gone for every later test in the process, so the result can depend on the order of the tests.

I replace klddir_ with a map from variable name to an optional value, environment_, which the child applies after the fork. A value sets the variable and an empty optional unsets it. The defaults keep the present behaviour: KLDDIR names the empty folder and TZ is unset. I leave XDG_DATA_HOME out of the defaults, because forcing it for all tests would change the conditions under which the others run. The one test that needs it adds it to its own fixture object, so nothing has to be restored.

The default for KLDDIR depends on root_, and today the temporary path is spelled out twice, once in SetUp and once in the initializer of klddir_. If root_ gets its value where it is declared, and is declared before environment_, the path exists in one place and SetUp only creates the folders. The file also uses std::optional without including its header, so I include optional along with the other headers that the new code needs.

For the help and version test, the comment already says that these words are answered before the engine runs, whatever follows. So I check that claim with more than one continuation per word: a valid date, the impossible date 2/29/1993, -d without its value, a plain word, and the two words themselves. Each run must give the same out as the word alone, an empty err and status 0. The two combinations checked today remain among them. For --version followed by -d 2/29/1993, for example, I expect exactly the version line and no complaint about the leap year.

The helper itself needs a test as well, because its failure paths do not occur in a healthy run. Removing the work folder after a good --version run is a reliable way to make chdir fail. Under the present lines the second run returns the version text again with status 120. Under the new lines it records a failure that contains "chdir", and returns an empty out and status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks that there is exactly one.

There are limits I accept. The pipe is read to its end before waitpid, which is safe because both ends are closed on execv and a failing child exits right after its short message. A kld that hangs would still hang the test, as it does now. No expectation about kld is loosened, and the existing calls to run keep their form, so the remaining tests should need no change.

@@ -2,14 +2,19 @@
 // KLDDIR pointing to an empty directory, so that the report holds the
 // calendar lines alone.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,46 +41,88 @@
 class Kld : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kld_e2e_" + std::to_string(getpid()));
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "empty");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs kld with the arguments in root_/work; KLDDIR names an empty folder
-  // unless the test sets klddir_.
+  static std::string failed_step(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  }
+
+  // Turns the forked child into kld. Returns only when a step fails, and then
+  // says which one and why.
+  std::string become_kld(const std::vector<std::string>& args, const fs::path& out,
+                         const fs::path& err) {
+    if (chdir((root_ / "work").c_str()) != 0) return failed_step("chdir");
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || e < 0) return failed_step("open");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) return failed_step("dup2");
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::vector<char*> argv{const_cast<char*>(KLD_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(KLD_BINARY, argv.data());
+    return failed_step("execv");
+  }
+
+  // Runs kld with the arguments in root_/work, with environment_ applied. When
+  // kld does not come to an exit of its own, the test fails and the status is -1.
   outcome run(const std::vector<std::string>& args) {
     fs::path out = root_ / "stdout", err = root_ / "stderr";
+    // The output of an earlier run must not pass for that of this one.
+    fs::remove(out);
+    fs::remove(err);
+    outcome r;
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "kld was not run: " << failed_step("pipe");
+      return r;
+    }
+    // The child reports a failed step through the pipe; execv closes it.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir((root_ / "work").c_str()) != 0) _exit(120);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(121);
-      if (klddir_) {
-        setenv("KLDDIR", klddir_->c_str(), 1);
-      } else {
-        unsetenv("KLDDIR");
-      }
-      unsetenv("TZ");
-      std::vector<char*> argv{const_cast<char*>(KLD_BINARY)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(KLD_BINARY, argv.data());
-      _exit(122);
-    }
-    outcome r;
+      const std::string step = become_kld(args, out, err);
+      if (write(report[1], step.data(), step.size()) < 0) std::abort();
+      _exit(1);
+    }
+    std::string failed = pid < 0 ? failed_step("fork") : "";
+    close(report[1]);
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) {
+      failed.append(part, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) < 0) failed = failed_step("waitpid");
+    if (!failed.empty()) {
+      ADD_FAILURE() << "kld was not run: " << failed;
+      return r;
+    }
     r.out = read_file(out);
     r.err = read_file(err);
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "kld was ended by signal " << WTERMSIG(status);
+    }
     return r;
   }
 
-  fs::path root_;
-  std::optional<std::string> klddir_ =
-      (fs::temp_directory_path() / ("kld_e2e_" + std::to_string(getpid())) / "empty").string();
+  fs::path root_ = fs::temp_directory_path() / ("kld_e2e_" + std::to_string(getpid()));
+  // Applied in the child alone: a variable without a value is unset.
+  std::map<std::string, std::optional<std::string>> environment_ = {
+      {"KLDDIR", (root_ / "empty").string()},
+      {"TZ", std::nullopt},
+  };
 };
 
 const std::string calendar_lines_1994 =
@@ -162,8 +209,22 @@
   }
   // As the first word they are answered before the engine runs, whatever
   // follows.
-  EXPECT_EQ(run({"--help", "-d", "1/1/1994"}).out, h.out);
-  EXPECT_EQ(run({"--version", "extra"}).out, v.out);
+  const std::vector<std::vector<std::string>> rests = {
+      {"-d", "1/1/1994"}, {"-d", "2/29/1993"}, {"-d"}, {"extra"}, {"--help"}, {"--version"}};
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.back());
+    std::vector<std::string> args = {"--help"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    outcome r = run(args);
+    EXPECT_EQ(r.out, h.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    args[0] = "--version";
+    r = run(args);
+    EXPECT_EQ(r.out, v.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Anywhere but first, --help and --version are what the option rules make of
@@ -235,10 +296,9 @@
 
 TEST_F(Kld, DefaultDataWhenKlddirIsUnset) {
   // A build-tree binary reads the bundled data of the source tree.
-  klddir_.reset();
-  setenv("XDG_DATA_HOME", (root_ / "empty").c_str(), 1);
+  environment_["KLDDIR"] = std::nullopt;
+  environment_["XDG_DATA_HOME"] = (root_ / "empty").string();
   outcome r = run({"-b", "-d", "1/1/1994"});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.status, 0);
   if (fs::exists(fs::path(DATA_DIR) / "birthday.jan")) {
     EXPECT_NE(r.out.find("\nBorn today ...\n\n"), std::string::npos) << r.out;
@@ -255,4 +315,15 @@
   EXPECT_NE(r.err.find("abnormal program termination"), std::string::npos);
 }
 
+// The helper itself: a run that cannot be made is a failure of the test, not
+// the outcome of the run before it.
+TEST_F(Kld, RunThatCannotBeMadeFailsTheTest) {
+  EXPECT_EQ(run({"--version"}).status, 0);
+  fs::remove_all(root_ / "work");
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"--version"}), "chdir");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
